When the article list's context menu is closed and immediately reopened for another row, the sharing code can forget the newly clicked article while the menu's sharing items stay enabled. The clicked article should last for as long as its menu is open, so that sharing acts on the right article.

When the menu is about to show, the host stores the clicked article, and the sharing items are enabled if there is one. When the menu is about to hide, a zero-delay QTimer::singleShot queues setClickedArticle(nullptr), because the menu hides before its item's action runs and that action still has to read the article. The queued call doesn't check whether the menu has opened again in the meantime. A right-click on another row while the menu is open can probably produce that order, with the hide and the next show both handled before the event loop reaches the queued call.

Take a menu opened for article A, hidden, and reopened for article B before the queued call runs. At present the host holds A, then B, and then the call left over from A's menu sets it to null. The items were enabled for B and remain so, but the host no longer knows B. An action would then probably fall back to the list's selected article, which need not be the clicked one. With a count of openings, A's menu is opening 1 and its hide remembers 1. B's show raises the count to 2, so the leftover call finds 2 instead of 1 and leaves B alone. When B's menu hides, its call remembers 2, finds 2 and clears the host.

Clearing at once in aboutToHide would be simpler, but it would take the article away before the triggered action reads it. Comparing the stored article with the one at hide time would fail when the menu is reopened for the same row, since the two are equal and the article would still be cleared. A restartable timer would also work, but keeping singleShot leaves the moment of an ordinary clearing as it is. Both lambdas need the count, so they share it through a shared_ptr, which keeps the state inside placeContextItems and needs no new member.

Reopening outside the rows stores null straight away, so skipping the leftover call does no harm there. A test should emit aboutToShow for A, aboutToHide, then aboutToShow for B, process events, and check that a sharing action uses B. It should also check that an ordinary hide still clears the article once events are processed.

@@ -190,7 +190,11 @@
     tableMenu->addAction(m_actions->blogWithMenuContext);
     tableMenu->addAction(m_actions->blogWithOneMenuContext);
     SharingHostAdapter *host = m_host.get();
-    connect(tableMenu, &QMenu::aboutToShow, this, [this, host, clickedArticle] {
+    // Counts the menu's openings, so that a clearing queued by an earlier one can tell that the
+    // menu has opened again since.
+    const auto openings = std::make_shared<int>(0);
+    connect(tableMenu, &QMenu::aboutToShow, this, [this, host, clickedArticle, openings] {
+        ++*openings;
         const ArticlePtr clicked = clickedArticle ? clickedArticle() : nullptr;
         host->setClickedArticle(clicked);
         for (QAction *action : m_actions->contextActions())
@@ -198,10 +202,13 @@
     });
     // The menu hides before its item's action runs: the clicked row counts
     // until that action has read it, as a right-click's row does.
-    connect(tableMenu, &QMenu::aboutToHide, this, [this, host] {
+    connect(tableMenu, &QMenu::aboutToHide, this, [this, host, openings] {
         // The zero delay queues the clearing behind the triggered action, so the action can still
-        // read the article.
-        QTimer::singleShot(0, this, [host] { host->setClickedArticle(nullptr); });
+        // read the article. A menu reopened before then has stored its own article, which stays.
+        QTimer::singleShot(0, this, [host, openings, opening = *openings] {
+            if (*openings == opening)
+                host->setClickedArticle(nullptr);
+        });
     });
 }
 
